When the window is hidden to the tray and then opened again, it comes back in the middle of the screen, wherever the user had dragged it. Someone who keeps it in a corner or on a second monitor has to move it back every time.

On desktops that let a program place its own windows, a hidden window should reappear where it was, whether it comes back in full or minimised. If that place can no longer be reached, for instance because the monitor is gone, the window should appear on a remaining monitor. The first showing should stay centred.

The constructor sets `GTK_WIN_POS_CENTER` on the window, and nothing in `Hide`, `Show` or `ShowMinimised` deals with position. `Hide` is a bare `gtk_widget_hide`, and the two ways back are `gtk_widget_show` plus some iconify handling. So the only rule the window has about its place is to be centred.

That would be harmless if GTK applied the rule once, but it does not. When GTK 3 unmaps a toplevel, it discards the position and marks the window as needing default placement again, although it keeps the size. The next `gtk_widget_show` therefore runs the centring logic again, and a window dragged into a corner returns to the middle. For a program that lives in the tray, hiding and showing is the ordinary cycle, so the user meets this constantly.

Take two 1920 by 1080 monitors side by side without panels, and a window the user has dragged to (2400, 200) on the right one. Today, hiding and showing it makes GTK centre it on a monitor of its own choice, which on the left one means (480, 200). With the new code `Hide` stores (2400, 200), and `Show` hands the same pair to `gtk_window_move` before the window is shown. GTK keeps a move made on an unmapped window and uses it at the next map, in preference to the centring rule.

Dropping `GTK_WIN_POS_CENTER` is not a fix. Without it the window manager chooses the place on each showing, which is still not the user's place, and the first showing would lose its sensible default. Minimising instead of hiding would keep the position, but it would leave a task bar entry, which defeats the tray. Reading the position before hiding and moving the window before showing is the usual GTK 3 way, so I follow it.

The position needs somewhere to live between the two calls. I attach it to the `GtkWindow` as object data under `kHiddenPositionKey`, with a destroy function that deletes the `GdkPoint`. The value then has exactly the lifetime of the window it describes, a later `Hide` replaces it and frees the old one, and the class needs no new member. It is deliberately not written to disk: the request is about hiding and showing within one run, and a stored file would bring questions of format and location that nobody is asking.

`rememberPosition` does nothing unless the window is visible. A second `Hide` on an already hidden window would otherwise ask GTK for the position of an unmapped window and get the computed default, and that would overwrite the good value with the centre. The read also has to come before `gtk_widget_hide`, for the same reason.

`restorePosition` has the opposite guard and returns when the window is already visible. `Show` also serves to raise a window that is on screen or minimised, and in that case it must not jump back to the place of its last hiding. With no stored position it returns as well, so the first showing is still centred by the constructor's setting.

Both ways back need the call. I know that the program starts the window with `ShowMinimised` in one case and calls `Unhide` when the tray disappears, and the header says a hidden window then comes back minimised, so that path probably runs through `ShowMinimised` too. Restoring only in `Show` would mean that a window returned this way is centred once the user opens it from the task bar. In both methods the move comes before `gtk_widget_show`, so the window is never seen in the wrong place first.

Blindly restoring the old coordinates would introduce a worse fault than the one it cures. A window stored at (2400, 200) whose monitor has since been unplugged would be shown where nobody can see it, and since it is undecorated there is no title bar from the window manager to help. So the position is checked against the monitors present at the time of showing, not at the time of hiding.

The check looks at a strip along the top edge, `kGripHeight` or 32 pixels high, because that is probably where the page has its title bar and where a drag begins. If at least 120 by 16 pixels of the strip lie in the work area of one monitor, the position is used unchanged. I prefer this to requiring the whole window on screen, because people do park windows partly over an edge. On a single 1920 by 1080 monitor, a window at (-300, 100) shows 660 pixels of the strip and stays put, while one at (-900, 100) shows only 60 and counts as out of reach.

A position out of reach is moved to the nearest place where the window lies wholly in a work area. `gdk_display_get_monitor_at_point` accepts points on no monitor and gives a nearby one, so I pass it the middle of the window. For (2400, 200) with the right monitor gone, x becomes the smaller of 2400 and 1920 minus 960, which is 960, and y stays 200 because the limit is 1080 minus 680, or 400. The window therefore ends up against the right edge of the remaining monitor, the side it came from.

I write the limits as `std::max` over `std::min` and not as `std::clamp`. On a work area of 1280 by 670, the upper limit for y is 670 minus 680, or -10, which is below the lower limit of 0, and `std::clamp` is undefined when its bounds are reversed. With the outer `std::max` the top edge wins, y becomes 0, and the part that does not fit hangs off the bottom. The strip at the top remains reachable.

Wayland gives clients neither the position of their toplevels nor a way to set it. There the stored pair is meaningless, but `gtk_window_move` has no effect on the toplevel either, so the compositor places the window as it does today. I do not test for the backend, since the calls are harmless and a check would need backend-specific headers. One thing still has to be checked on a few X11 window managers: that a window hidden while minimised reports the position it had before it was minimised.

A test under an X server with a window manager should move the window, call `Hide` and `Show`, and expect the same `gtk_window_get_position`. It should do the same through `ShowMinimised`, call `Hide` twice in a row to pin down the visibility guard, and call `Show` on a visible window that has moved since its last hiding to see that it stays. The limits around reach are worth a case each: on the 1920-wide monitor, x of -840 leaves 120 pixels and is kept, while -841 leaves 119 and becomes 0.

@@ -4,11 +4,13 @@
  * view may navigate only within that origin. Page messages are JSON objects: "call" goes to the
  * Bridge with a PendingReply answered later, "ready" turns event delivery on, and "window" runs
  * window operations; Bridge events come back as a script evaluated in the view. Closing goes
- * through onDeleteEvent, which hides or minimises until SetQuitting; after destruction window_ and
- * view_ are null, and most methods do nothing.
+ * through onDeleteEvent, which hides or minimises until SetQuitting; a hidden window comes back
+ * where it was, or on the nearest monitor when that place is out of reach. After destruction
+ * window_ and view_ are null, and most methods do nothing.
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ui/icon.h"
@@ -25,6 +27,13 @@
 constexpr const char* kHandlerName = "tavro";
 constexpr int kWidth = 960;
 constexpr int kHeight = 680;
+// The strip along the window's top edge that the user drags it by. The window is within reach while
+// at least kGripShownWidth by kGripShownHeight of the strip lies on one monitor.
+constexpr int kGripHeight = 32;
+constexpr int kGripShownWidth = 120;
+constexpr int kGripShownHeight = 16;
+// The key under which the GTK window carries the position it had when it was last hidden.
+constexpr const char* kHiddenPositionKey = "tavro-hidden-position";
 // The same colour as the window's CSS, #05080A, as fractions: 5, 8 and 10 out of 255.
 constexpr GdkRGBA kBackground{5 / 255.0, 8 / 255.0, 10 / 255.0, 1.0};
 
@@ -62,6 +71,59 @@
     gtk_window_set_default_icon(icon);
     g_object_unref(icon);
   }
+}
+
+// Whether a window at this position can be seen and dragged on one of the monitors present now.
+bool withinReach(GdkDisplay* display, const GdkPoint& position) {
+  const GdkRectangle grip{position.x, position.y, kWidth, kGripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shown;
+    if (gdk_rectangle_intersect(&area, &grip, &shown) && shown.width >= kGripShownWidth &&
+        shown.height >= kGripShownHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position itself while it is within reach, even partly over an edge; otherwise the closest one
+// that puts the whole window into the work area of the nearest monitor.
+GdkPoint reachablePosition(GdkDisplay* display, const GdkPoint& position) {
+  if (withinReach(display, position)) return position;
+  // For a point on no monitor this gives a nearby one.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, position.x + kWidth / 2, position.y + kHeight / 2);
+  if (!monitor) return position;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // The outer max keeps the top left corner on screen when the area is smaller than the window.
+  return GdkPoint{std::max(area.x, std::min(position.x, area.x + area.width - kWidth)),
+                  std::max(area.y, std::min(position.y, area.y + area.height - kHeight))};
+}
+
+// Keeps the position of a window about to be hidden, since GTK places a hidden window afresh when it
+// is shown again. A window already hidden has no position to read and keeps the stored one.
+void rememberPosition(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  auto* position = new GdkPoint{};
+  gtk_window_get_position(window, &position->x, &position->y);
+  // Replaces and frees the previous position; the last one is freed with the window.
+  g_object_set_data_full(G_OBJECT(window), kHiddenPositionKey, position,
+                         +[](gpointer data) { delete static_cast<GdkPoint*>(data); });
+}
+
+// Puts a hidden window back where it was; to be called before it is shown, so that GTK uses the
+// position when it maps the window. A visible window stays where it is, and one never hidden before
+// keeps its default placement. On Wayland the move has no effect: the compositor places windows.
+void restorePosition(GtkWindow* window) {
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  const auto* stored = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(window), kHiddenPositionKey));
+  if (!stored) return;
+  const GdkPoint position = reachablePosition(gtk_widget_get_display(GTK_WIDGET(window)), *stored);
+  gtk_window_move(window, position.x, position.y);
 }
 
 void paintWindowBackground(GtkWidget* window) {
@@ -137,6 +199,7 @@
   gtk_widget_set_size_request(GTK_WIDGET(window_), kWidth, kHeight);
   gtk_window_set_resizable(window_, FALSE);
   gtk_window_set_decorated(window_, FALSE);
+  // For the first showing; after a Hide the window returns to where it was.
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   paintWindowBackground(GTK_WIDGET(window_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -156,6 +219,7 @@
 
 void Window::Show() {
   if (!window_) return;
+  restorePosition(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   // Deiconify first, so a window minimised by Minimise or ShowMinimised comes back in front.
   gtk_window_deiconify(window_);
@@ -164,6 +228,8 @@
 
 void Window::ShowMinimised() {
   if (!window_) return;
+  // The place it takes once the user opens it from the task bar.
+  restorePosition(window_);
   // Iconified before it is mapped, so it never appears on screen at full size.
   gtk_window_iconify(window_);
   gtk_widget_show(GTK_WIDGET(window_));
@@ -174,7 +240,10 @@
 }
 
 void Window::Hide() {
-  if (window_) gtk_widget_hide(GTK_WIDGET(window_));
+  if (!window_) return;
+  // Read while the window is still shown: hiding it makes GTK forget the position.
+  rememberPosition(window_);
+  gtk_widget_hide(GTK_WIDGET(window_));
 }
 
 void Window::Minimise() {
